The preferences tests check a deleted key only in the instance that deleted it, and clearing the whole store is not tested. Cover both through a save and a reopen, so that a deletion that never reaches the disk cannot bring old values back after a restart.

The present check calls p.DeleteKey("keyGioiTinh") and then asks the same p whether the key is gone. Preferences keeps its values in memory, so this answer says nothing about the file. DeleteAll, which the class offers beside DeleteKey, has no check at all. The need comes from how Save is specified: it writes the file when anything changed since the last save. A deletion therefore reaches the disk only if it counts as a change, just as a Set call does.

Suppose DeleteKey erased the entry but did not mark the store as changed. Under the present lines, p.HasKey("keyGioiTinh") is false and the test passes, although the next start of the game would find the key again. With the new lines, Save has nothing to write, the third instance reads the old file, reopened.HasKey("keyGioiTinh") is true and the test fails. For DeleteAll, the same mistake would leave "a" with value 1 and "b" with value 0.5 in the file, and both would show up in the fresh instance.

I could assert IsDirty() after each deletion instead, since the header exposes it. That would pin the flag but not the result that matters, which is what a later instance reads. The return value of Save is not enough either, because it is false only when the file could not be written, so it probably stays true when there was nothing to write. Opening the same path a second time tests the outcome directly, whatever bookkeeping lies behind it.

No Set call may stand between the deletion and the Save, because it would mark the store as changed and hide the fault. The DeleteKey case should also confirm that "volume" still reads 0.5 after the reopen, so that a save which lost the whole file could not pass for a correct deletion. The DeleteAll case needs its own first Save under ASSERT_TRUE: without values on disk beforehand, their absence afterwards would prove nothing. It fits best as a separate test, since it starts from its own small file. Only the tests have to change, as the behaviour they expect follows from the contract of Save.

@@ -56,6 +56,11 @@
     EXPECT_FALSE(p.HasKey("keyTuoi"));
     p.DeleteKey("keyGioiTinh");
     EXPECT_FALSE(p.HasKey("keyGioiTinh"));
+    // The deletion alone has to count as a change, or Save would leave the old file in place.
+    EXPECT_TRUE(p.Save());
+    Preferences reopened(file);
+    EXPECT_FALSE(reopened.HasKey("keyGioiTinh"));
+    EXPECT_FLOAT_EQ(reopened.GetFloat("volume"), 0.5f);
 }
 
 TEST(Preferences, ASaveStoppedBeforeTheRenameLeavesTheOldFile) {
@@ -237,6 +242,22 @@
                   perms::none);
 }
 
+TEST(Preferences, DeletingEverythingReachesTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    Preferences p(file);
+    p.SetInt("a", 1);
+    p.SetFloat("b", 0.5f);
+    ASSERT_TRUE(p.Save());
+    p.DeleteAll();
+    EXPECT_FALSE(p.HasKey("a"));
+    // Nothing is set in between, so only the deletion can make this Save replace the file.
+    EXPECT_TRUE(p.Save());
+    Preferences reopened(file);
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_FALSE(reopened.HasKey("b"));
+}
+
 TEST(Preferences, EngineSavesAtShutdownAndAutosavesChanges) {
     testing::TestWorld w;
     w.engine().Prefs().SetInt("k", 5);
